A splash script that the user asks for is not always honoured. When the splash folder lists no scripts besides the default one, the request is ignored without a word, and if the default then fails, the message blames a request nobody made. Also, a requested script that fails stays in the running when its name was typed in a different letter case than the file's, so the same broken script can be tried again. A request should always be tried first or reported as not found, and a failed one should not come back as a random choice in the same start.

The fault sits in how PlaySplash chooses a name at the top of its loop. The first test is whether scripts is empty, and session.SplashScriptName is consulted only inside the branch where it is not. The list leaves out the default script, so a folder holding just "!default.dtb" produces an empty list, and then the request is never looked at. The code goes straight to the default script, or to the log line "]No splash script to play".

That has a second effect further down. Both ShowInfo messages in the loop are guarded by session.SplashScriptName not being empty, which is meant to say "this name was requested". In the empty-list case the request is still set while name holds the default script. If the default then fails outside test mode, the user reads that the requested "!default.dtb" cannot be processed, although they asked for something else.

Take a folder with only "!default.dtb" and a request for "missing.dtb". Today scripts is empty, name becomes "!default.dtb", and that script is run without any mention of "missing.dtb", which stays in session.SplashScriptName. With the new selection, the first pass takes "missing.dtb", ScriptPath gives nothing, the user sees "Could not locate missing.dtb to use.", and the request is cleared. The second pass finds no request and an empty list, so it takes the default script.

The same ordering matters for a request that does exist. ScriptPath accepts any regular file of the folder, whatever its ending, whereas the list holds only the names ending in ".dtb". A requested file with another ending is therefore playable when some other script is listed, and ignored when none is. Whether a request counts should not depend on what else lies in the folder, so the request has to be checked before the list.

The other fault is in forget, which removes a name by exact string. ScriptPath finds files without regard to letter case, so a request can locate a file whose listed name is spelled differently. When such a script fails, forget compares the typed spelling with the listed one, removes nothing, and the request is cleared. The next pass draws at random from a list that still holds the script that just failed.

With "Tank.dtb" and "b.dtb" in the folder and a request for "tank.dtb" that fails, the list keeps both entries today, so the next draw is as likely to repeat the broken script as to take the other one. If "Tank.dtb" is the sole entry, the repeat is certain. Under the new removal the list is reduced to "b.dtb" in the first case and is empty in the second, which leads directly to the default script.

The obvious repair for the removal is to compare with EqualsNoCase and nothing more. I don't want that, because a file system that tells letter case apart can hold both "tank.dtb" and "Tank.dtb" as different scripts. One failing says nothing about the other, and the second deserves its turn. Removing the file name taken from the located path is not enough either: where the file system itself ignores case, the exact look-up probably succeeds with the typed spelling, and the path then carries that spelling rather than the listed one.

So ForgetScript removes an entry if it equals the name exactly, or if it differs in case only and std::filesystem::equivalent says it is the same file as the located path. I keep the case-insensitive comparison in front of the file check, because two differently named links to one file are still two scripts: the default picture is derived from the script's name. I use the overload with an error_code, so an entry that has vanished meanwhile gives false instead of throwing out of the start-up.

The exact comparison comes first for a reason beyond speed. A random pick can disappear between listing and locating, and then there is no path to compare. Its name came from the list, so the exact match still removes it and the loop keeps making progress. For a requested name that cannot be found, there is usually nothing to remove, and clearing the request is what moves the loop on.

For the selection I put the order into one function, NextPick: the request, then a random entry, then the default script if it has not been tried, then nothing. It returns the name together with a Requested flag. With the new order a non-empty session.SplashScriptName would in fact mean the same thing, but the flag ties each message to the pick it describes, so the wrong blame cannot return if the order changes later. The random draw itself stays the same uniform choice from session.Random.

I considered simply adding a requested name to the list when it is missing there. That would make the present branch run, but it would put names that may not exist among the random candidates, and they would have to be removed again by whatever rule forget uses. Keeping the request apart from the list is simpler and leaves scripts holding only names that were read from the folder.

The loop must still end. A requested pick returns, or has its request cleared on both failure paths outside test mode. A random pick returns or is removed by its exact name. The default script sets defaultTried as soon as it is picked, including when it was requested in another letter case, so it isn't played again as the fallback. The existing comment about each pass therefore remains true, while the comment at the top of the file should say that the request comes first even with an empty list.

There are visible differences for callers. With no listed scripts, a request that cannot be found now brings up the "Could not locate" box, even when there is no default script and the result is still false. A default script requested in another spelling also keeps that spelling in the messages when the list is empty, as it already does when scripts are listed. Whether deriving the default picture ignores the case of the name should be checked, though a populated folder already passes the typed spelling on. The program drops its splash window when PlaySplash returns false at start, and that contract is untouched.

Tests should pin the empty-list cases first: only the default script present and a missing request gives one message, a cleared request and the default played, and a failing default after that brings no message about a request. Another should request a failing "tank.dtb" against a listed "Tank.dtb" and expect exactly one attempt at it before the default. On a file system that tells case apart, a further test can hold both spellings and check that the second file is still tried after the first fails.

@@ -1,16 +1,20 @@
 /*
- * Picks and plays the start-up splash script. PlaySplash takes the script asked for on the command
- * line or in an open dialog, otherwise a random one from the folder's list, and falls back to the
- * default script once the list is empty. Each pick is located with ScriptPath, read and handed to
- * RunSplashScript. A script that cannot be found or that fails is dropped and the request cleared,
- * so the loop ends when one plays or nothing is left. The styles and the pause allowance are
+ * Picks and plays the start-up splash script. PlaySplash first takes the script asked for on the
+ * command line or in an open dialog, even when the folder's list is empty or does not hold it.
+ * Without a request it takes a random script from the list, and it falls back to the default
+ * script once the list is empty. Each pick is located with ScriptPath, read and handed to
+ * RunSplashScript. A script that cannot be found or that fails is dropped from the list, whatever
+ * letter case the request used for it, and the request is cleared, so the loop ends when one
+ * plays or nothing is left. The styles and the pause allowance are
  * created once, so they carry over from a failed script to the next.
  */
 #include "core/splash_player.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <random>
+#include <system_error>
 
 #include "core/file_io.h"
 #include "core/numbers.h"
@@ -38,6 +42,42 @@
   const auto path = FindNoCase(folder, name);
   if (!IsRegularFile(path)) return std::nullopt;
   return path;
+}
+
+// A script to try, and whether it was asked for rather than chosen here.
+struct SplashPick {
+  std::string Name;
+  bool Requested = false;
+};
+
+// The next script to try: the requested one, whether or not the list holds it; else a random one
+// of the list; else the default script, unless it was tried already. Nothing when none is left.
+std::optional<SplashPick> NextPick(Session& session, const std::filesystem::path& folder,
+                                   const std::vector<std::string>& scripts, bool defaultTried) {
+  if (!session.SplashScriptName.empty()) return SplashPick{session.SplashScriptName, true};
+  if (!scripts.empty()) {
+    std::uniform_int_distribution<std::size_t> pick(0, scripts.size() - 1);
+    return SplashPick{scripts[pick(session.Random)], false};
+  }
+  if (!defaultTried && ScriptPath(folder, kDefaultSplashScript)) {
+    return SplashPick{std::string(kDefaultSplashScript), false};
+  }
+  return std::nullopt;
+}
+
+// Takes a script that was tried out of the list. `path` is where it was located, if it was. A
+// request may spell the name in another letter case than the folder does, so an entry that
+// differs only in case goes as well when it is the same file. Where the file system tells case
+// apart, a different file with such a name stays in the list.
+void ForgetScript(std::vector<std::string>& scripts, const std::filesystem::path& folder,
+                  const std::string& name, const std::optional<std::filesystem::path>& path) {
+  std::erase_if(scripts, [&](const std::string& entry) {
+    if (entry == name) return true;
+    if (!path || !EqualsNoCase(entry, name)) return false;
+    // An entry that cannot be examined any more counts as a different file.
+    std::error_code error;
+    return std::filesystem::equivalent(folder / PathFromBytes(entry), *path, error);
+  });
 }
 
 }  // namespace
@@ -75,40 +115,27 @@
   SplashStyles styles = InitialSplashStyles();
   double allowance = kSplashPauseAllowance;
   bool defaultTried = false;
-  // Removes by exact string only; a requested name that is not in the list removes nothing, but
-  // the request is always cleared alongside it.
-  auto forget = [&](const std::string& name) {
-    scripts.erase(std::remove(scripts.begin(), scripts.end(), name), scripts.end());
-  };
 
   // Each pass returns, removes a name, clears the request or marks the default as tried, so the
   // loop cannot repeat forever.
   while (true) {
-    std::string name;
-    if (!scripts.empty()) {
-      if (!session.SplashScriptName.empty()) {
-        name = session.SplashScriptName;
-      } else {
-        std::uniform_int_distribution<std::size_t> pick(0, scripts.size() - 1);
-        name = scripts[pick(session.Random)];
-      }
-    } else if (!defaultTried && ScriptPath(folder, kDefaultSplashScript)) {
-      name = std::string(kDefaultSplashScript);
-    } else {
+    const auto pick = NextPick(session, folder, scripts, defaultTried);
+    if (!pick) {
       session.WriteLog("]No splash script to play");
       return false;
     }
+    const std::string& name = pick->Name;
     // This also marks a request for the default script itself, so it is not played again as the
     // fallback.
     if (EqualsNoCase(name, kDefaultSplashScript)) defaultTried = true;
 
     const auto path = ScriptPath(folder, name);
     if (!path) {
-      if (!session.SplashScriptName.empty()) {
+      if (pick->Requested) {
         ShowInfo(session.Ui, "Could not locate " + name + " to use.");
         session.SplashScriptName.clear();
       }
-      forget(name);
+      ForgetScript(scripts, folder, name, path);
       continue;
     }
 
@@ -160,12 +187,13 @@
     // The window is hidden before the next attempt, while the style changes made by the failed
     // script are kept.
     surface.HideWindow();
-    if (!session.SplashScriptName.empty()) {
+    if (pick->Requested) {
       ShowInfo(session.Ui,
                "Cannot process requested \"" + name + "\".  Choosing another script....",
                result.ErrorText);
     }
-    forget(name);
+    // The list must lose the script before the request is cleared and a random one is drawn.
+    ForgetScript(scripts, folder, name, path);
     session.SplashScriptName.clear();
   }
 }
